The VST2 dispatcher handles program, parameter and name opcodes in one long switch, and the rules for their arguments are spread through it. Parameter opcodes sit in three separate places, program opcodes in two, and the step that empties the host's text buffer is written out four times. Someone adding or reviewing an opcode has to compare distant cases to see which checks apply and in what order. I want the handling of each of these three groups readable in one place, with the emptying rule stated once. Hosts must get the same answers, and plug-ins the same calls.

I start from what `dispatch` does now. It takes the untyped arguments, computes `text` from `ptr` and `parameterInRange` from `index`, and then enters one switch. Every opcode pays for both values, although `parameterInRange` matters only to the parameter opcodes. Its definition sits at the top of the function, while one of its uses, `effGetParameterProperties`, comes after `effGetVstVersion`, a long way down.

The parameter opcodes are in three places. The label, display and name opcodes share a case near the top, `effCanBeAutomated` and `effString2Parameter` follow after `effProcessEvents`, and `effGetParameterProperties` comes later still. The program opcodes are split too: `effGetProgramNameIndexed` is far from `effSetProgram`, `effGetProgram` and the two plain name opcodes. Nothing is wrong with any single case, but the rule for a group can only be found by collecting its cases.

The more delicate rule is about text buffers. Opcodes that ask for a text refuse a null pointer and then write a terminator into the first character before doing anything else. The program name, the parameter texts, the indexed program name and the plug-in's own names each write those two steps out, which makes four copies. The order matters: the buffer is emptied before the index is checked, so a host with a bad index reads an empty string and not whatever the buffer held before.

So I want two things: one definition of the emptying rule, and one function for each group of opcodes that follow the same rules. The groups come directly from the arguments. Program opcodes compare against `numPrograms()`, parameter opcodes compare `index` against `numParams()`, and the effect, vendor and product names need no index and answer 1 or 0 depending on whether the plug-in supplied a text.

The obvious form would be private member functions, but those would have to be declared in the class and so would change the header for a purely internal matter. The virtual operations these opcodes reach are all public, as are `numParams()` and `numPrograms()`. Free functions in an unnamed namespace that take a `PluginBase&` can therefore do the work. The calls stay virtual through the reference, so a derived plug-in's overrides are reached just as they are through `this`.

I also considered a table that maps each opcode to a check and a method pointer. It would not be clearer here. The methods differ in signature, some answer a `bool`, some an integer and some nothing, and `effSetProgram` takes its number from `value` while the parameter opcodes take theirs from `index`. A table would need adapters for each of those shapes, and the order of the checks would be harder to see than in a small switch.

`ClearText` carries the shared rule. It returns false for a null buffer, and otherwise writes the terminator and returns true. In `DispatchParameter` the condition reads `ClearText(text) && inRange`, and since `&&` evaluates its left side first, the buffer is emptied before the range result is used. The comment there says so, because swapping the operands would look harmless and would leave old text in the host's buffer whenever the index is bad.

Take `effGetParamDisplay` with index 5 on a plug-in with 3 parameters and a buffer that holds "old". Today the pointer is not null, so `text[0]` becomes the terminator, `parameterInRange` is false, and the call answers 0 without reaching `getParameterDisplay`. With the new functions, `ClearText` empties the buffer and returns true, `inRange` is false, the method is again not called, and the answer is 0. With index 2 both forms call `getParameterDisplay(2, text)` on an emptied buffer and answer 0.

The second example is `effSetProgram` with the value 4294967297 on a plug-in with 2 programs. The comparison is made on the full `VstIntPtr`, and 4294967297 is not below 2, so nothing is set and the answer is 0. If the cast to 32 bits came first, the number would become 1 and select a real program. `DispatchProgram` keeps the comparison before the cast, and the comment that explains it belongs with it.

`effString2Parameter` needs care, because its `ptr` is also a text but an input. It must not pass through `ClearText`, or the plug-in would be asked to parse an empty string. It keeps its plain null check, as does `effSetProgramName`, which also reads the host's text. `effGetParameterProperties` needs a non-null pointer to a record, so `DispatchParameter` takes the raw `void*` and derives `text` itself.

Both counts have to be read on each call and not remembered. The generic plug-in shell constructs the base with 1 program and 0 parameters and calls `setNumParams(parameterCount)` afterwards, so any value captured early would be wrong there. The new functions call `numParams()` and `numPrograms()` when an opcode arrives, which is also when the present code reads them.

In `dispatch` itself, the cases of a group become adjacent labels that lead to one call, so the switch still shows which opcodes are handled. `parameterInRange` has no reader left and goes, while `text` stays because the program and name groups receive it, and `effCanDo` still tests it. The comment above `dispatch` keeps its statements about ignored values and null pointers, which remain true, and gains a sentence that says where the three groups are answered. Each new function also needs a `default` that answers 0, even though `dispatch` sends it only its own opcodes.

I leave the other cases where they are. `effOpen`, `effSetSampleRate` and `effProcessEvents` have rules of their own, and the two pin property opcodes already share a single case. Moving them would add functions without removing any repetition. Exceptions are unaffected as well, since the new functions catch nothing and whatever a plug-in method throws still passes through `dispatch` to its caller.

A test should fix the host's view for each group. For the text opcodes, it should seed a buffer, use a bad index where one applies, and expect an empty string, an answer of 0 and no call on a recording plug-in. It should also send `effString2Parameter` with "0.5" and check that the plug-in receives exactly that text, and check that a null pointer is refused by every opcode that needs one. With 2 programs, 4294967297 must leave the current program alone and 1 must select it. These expectations hold before and after the rearrangement, which is the property I want to protect.

@@ -51,6 +51,14 @@
 // NaN and the infinities are refused, and the two limits themselves are accepted.
 bool IsValidSampleRate(double rate) {
   return std::isfinite(rate) && rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// Readies a buffer that the host wants a text in: empties it, so the host reads an empty string
+// even if nothing is written afterwards. False without a buffer. Not for texts the host passes in.
+bool ClearText(char* text) {
+  if (text == nullptr) return false;
+  text[0] = '\0';
+  return true;
 }
 
 // Counts in the record are never negative, so the index checks and the loop over output channels
@@ -348,44 +356,109 @@
   host_.store(nullptr);
 }
 
+// --- Dispatcher ------------------------------------------------------------
+
+// Each function here answers one group of opcodes that share their argument rules. dispatch sends
+// it no others, so the default cases only complete the switches.
+namespace {
+
+// The current program, and the programs' names.
+VstIntPtr DispatchProgram(PluginBase& plugin, std::int32_t opcode, std::int32_t index,
+                          VstIntPtr value, char* text) {
+  switch (opcode) {
+    case effSetProgram:
+      // The range is checked at full width before the cast. With 64-bit values, 4294967297 would
+      // otherwise shrink to 1 and select a real program.
+      if (value >= 0 && value < plugin.numPrograms()) {
+        plugin.setProgram(static_cast<std::int32_t>(value));
+      }
+      return 0;
+    case effGetProgram:
+      return plugin.getProgram();
+    case effSetProgramName:
+      if (text != nullptr) plugin.setProgramName(text);
+      return 0;
+    case effGetProgramName:
+      if (ClearText(text)) plugin.getProgramName(text);
+      return 0;
+    case effGetProgramNameIndexed:
+      if (!ClearText(text) || index < 0 || index >= plugin.numPrograms()) return 0;
+      return plugin.getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Everything asked about a single parameter; index is the parameter in all of these.
+VstIntPtr DispatchParameter(PluginBase& plugin, std::int32_t opcode, std::int32_t index,
+                            void* ptr) {
+  auto* text = static_cast<char*>(ptr);
+  const bool inRange = index >= 0 && index < plugin.numParams();
+  switch (opcode) {
+    // ClearText stands before the range check in these three, so the host reads an empty string
+    // even for a bad index.
+    case effGetParamLabel:
+      if (ClearText(text) && inRange) plugin.getParameterLabel(index, text);
+      return 0;
+    case effGetParamDisplay:
+      if (ClearText(text) && inRange) plugin.getParameterDisplay(index, text);
+      return 0;
+    case effGetParamName:
+      if (ClearText(text) && inRange) plugin.getParameterName(index, text);
+      return 0;
+    case effCanBeAutomated:
+      return inRange && plugin.canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter:
+      // The text is the host's input here and must arrive as it came.
+      return inRange && text != nullptr && plugin.string2parameter(index, text) ? 1 : 0;
+    case effGetParameterProperties:
+      return inRange && ptr != nullptr && plugin.getParameterProperties(index, ptr) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The names of the plug-in itself: 1 if it supplied the text, else 0.
+VstIntPtr DispatchPluginName(PluginBase& plugin, std::int32_t opcode, char* text) {
+  if (!ClearText(text)) return 0;
+  switch (opcode) {
+    case effGetEffectName:
+      return plugin.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+      return plugin.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+      return plugin.getProductString(text) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Turns the host's untyped arguments into calls on the object. Programs, sample rates and block
 // sizes out of range are ignored, not clamped. effProcessEvents and effVendorSpecific pass their
-// pointer on as it came, so those methods must cope with null themselves.
+// pointer on as it came, so those methods must cope with null themselves. The program, parameter
+// and plug-in name opcodes are answered by the functions above.
 VstIntPtr PluginBase::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                float opt) {
   auto* text = static_cast<char*>(ptr);
-  const bool parameterInRange = index >= 0 && index < numParams();
   switch (opcode) {
     case effOpen:
       open();
       return 0;
     case effSetProgram:
-      // The range is checked at full width before the cast. With 64-bit values, 4294967297 would
-      // otherwise shrink to 1 and select a real program.
-      if (value >= 0 && value < numPrograms()) setProgram(static_cast<std::int32_t>(value));
-      return 0;
     case effGetProgram:
-      return getProgram();
     case effSetProgramName:
-      if (text != nullptr) setProgramName(text);
-      return 0;
     case effGetProgramName:
-      if (text == nullptr) return 0;
-      text[0] = '\0';
-      getProgramName(text);
-      return 0;
+    case effGetProgramNameIndexed:
+      return DispatchProgram(*this, opcode, index, value, text);
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-      if (text == nullptr) return 0;
-      // Emptied before the range check, so the host reads an empty string even for a bad index or
-      // a method that writes nothing.
-      text[0] = '\0';
-      if (!parameterInRange) return 0;
-      if (opcode == effGetParamLabel) getParameterLabel(index, text);
-      if (opcode == effGetParamDisplay) getParameterDisplay(index, text);
-      if (opcode == effGetParamName) getParameterName(index, text);
-      return 0;
+    case effCanBeAutomated:
+    case effString2Parameter:
+    case effGetParameterProperties:
+      return DispatchParameter(*this, opcode, index, ptr);
     case effSetSampleRate:
       if (IsValidSampleRate(opt)) setSampleRate(opt);
       return 0;
@@ -417,15 +490,6 @@
       return setChunk(ptr, static_cast<std::int32_t>(value), index != 0);
     case effProcessEvents:
       return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-      return parameterInRange && canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-      return parameterInRange && text != nullptr && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      if (text == nullptr) return 0;
-      text[0] = '\0';
-      if (index < 0 || index >= numPrograms()) return 0;
-      return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
     case effGetOutputProperties: {
       if (ptr == nullptr || index < 0) return 0;
@@ -438,14 +502,8 @@
       return getPlugCategory();
     case effGetEffectName:
     case effGetVendorString:
-    case effGetProductString: {
-      if (text == nullptr) return 0;
-      text[0] = '\0';
-      bool answered = opcode == effGetEffectName     ? getEffectName(text)
-                      : opcode == effGetVendorString ? getVendorString(text)
-                                                     : getProductString(text);
-      return answered ? 1 : 0;
-    }
+    case effGetProductString:
+      return DispatchPluginName(*this, opcode, text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -460,8 +518,6 @@
     }
     case effGetVstVersion:
       return getVstVersion();
-    case effGetParameterProperties:
-      return parameterInRange && ptr != nullptr && getParameterProperties(index, ptr) ? 1 : 0;
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effStartProcess:
